Asking FbxLimitsAccessor for a limit value makes the node hand its limits out for writing, so a node that is merely inspected ends up holding limits and being tracked. Setting a value the node already has does the same. Reading an automatic flag, an enable flag, a default, a minimum or a maximum should not have the node hand out its limits. Setting one of them should do so only when the value differs from what the node has, where equal means comparing equal. Values read back and the rotation space flag should otherwise behave as today. This keeps untouched nodes small and cheap to synchronise.

Every limit value in the accessor goes through Limits, which calls GetTranslationLimits, GetRotationLimits or GetScalingLimits on the node. Those return a mutable FbxLimits reference, and the comment at the top of the file already admits the cost: even a read makes the node hold limits and track them. GetAuto, GetEnable, GetDefault for translation and scaling, GetMin and GetMax all pay that cost for a question that changes nothing.

The setters have a quieter version of the same problem. The older-format reader calls SetAuto, SetEnable and SetDefault for each kind it handles, and the writer asks GetAuto, GetEnable and GetDefault in the same way. A scene whose nodes have no limits at all can therefore leave every node marked as handed out, and FbxNode has to bring such nodes in step again because they may have changed without the kit seeing it. The cost grows with the number of nodes, not with the number of limits in use.

FbxNode already offers what a read needs. SyncLimitsIfChanged is const and brings limits and limit properties in step when either side may have changed, and HeldLimits is const and returns the limits that evaluation applies after that call. A file-local ReadLimits makes the two calls in that order. I considered reading the limit properties directly, but a change made through a reference handed out earlier may not have reached them yet, and the accessor would need its own mapping from kinds to properties.

HeldLimits takes 0 for translation, 1 for rotation and 2 for scaling, which matches the values of EKind. I still map through a switch instead of passing pKind straight on, because Limits deliberately answers the scaling limits for an out-of-range kind. With the same default branch in ReadLimits, reads and writes of such a value keep addressing the same limits, and HeldLimits never receives an index it does not document.

For writes, I copy the current limits, apply the new values to the copy, and compare the copy with what the node has. FbxLimits already has a defaulted equality operator, so the comparison covers the flags and both vectors without a field list in the accessor. Only when they differ does Limits hand out the real object and receive the copy. SetAuto touches a single flag, so comparing with GetAuto is enough there. Limits stays as the one place that hands out limits for writing. Dropping the write check and changing only the getters would be simpler, but a file being read would then still mark every node whose limits it restates.

Take a node without limits, with the translation minimum and maximum at zero. Today GetAuto(eTranslation) returns true, but the node has handed out its translation limits to say so. With ReadLimits it still returns true, and nothing is handed out. SetDefault(eTranslation, FbxVector4(1, 2, 3)) makes a copy that differs from the zero vectors, so the limits are handed out and stored, and GetDefault returns 1, 2, 3 as before. Calling SetDefault again with 1, 2, 3 produces an equal copy and stops there, whereas today it asks for the writable limits a second time.

Some details must not shift. SetAuto(eRotation, false) has to call SetRotationSpaceForLimitOnly even if the rotation limits are already active, because that flag may have been cleared separately, so the call stays outside the new comparison. SetDefault and GetDefault for rotation keep using the pre-rotation and never reach the limits. Equality follows floating-point rules: writing negative zero over a stored positive zero counts as no change and leaves the positive zero, while a NaN never compares equal and is therefore always written.

One thing still has to be checked in FbxNode: whether a synchronisation makes a node hold limits when its properties are all at their defaults. The note that rarely used state is made when first changed suggests it probably does not. Either way, a read no longer goes through the hand-out path, so it adds no tracking of its own. The reference returned by ReadLimits is used at once or copied, so no setter keeps it across the moment when the node may create its own limits.

A test should pin down the values first: defaults, minimums, maximums and flags read back as they were set, including after the same setter is called twice. It should also change a limit property directly and check that the accessor reports the new value, since that depends on synchronising before the read. Another useful case clears the rotation space flag while the rotation limits are active and checks that SetAuto(eRotation, false) sets it again.

@@ -1,8 +1,9 @@
 /*
  * Translates calls made per kind of transform into calls on the node: limit values go through the
  * node's FbxLimits, while the rotation default, order and axis go to its source pivot set. The
- * node hands its limits out for writing, so even a read here makes it hold limits and track them.
- * A write through them reaches the node's limit properties at its next sync.
+ * node has to track limits it handed out for writing, so reads here look at the limits it holds,
+ * and a write asks for them only when it changes a value. Such a write reaches the node's limit
+ * properties at its next sync.
  */
 #include "kit/scene/FbxLimitsAccessor.h"
 
@@ -11,8 +12,20 @@
 namespace {
 FbxVector4 ToVector(const FbxDouble3& pValue) { return FbxVector4(pValue[0], pValue[1], pValue[2]); }
 FbxDouble3 ToDouble3(const FbxVector4& pValue) { return FbxDouble3(pValue[0], pValue[1], pValue[2]); }
+
+// The limits of a kind for reading only, in step with the node's limit properties. An out-of-range
+// kind reads the scaling limits, the same ones a write of that kind goes to.
+const FbxLimits& ReadLimits(const FbxNode& pNode, FbxLimitsAccessor::EKind pKind) {
+    pNode.SyncLimitsIfChanged();
+    switch (pKind) {
+        case FbxLimitsAccessor::eTranslation: return pNode.HeldLimits(0);
+        case FbxLimitsAccessor::eRotation: return pNode.HeldLimits(1);
+        default: return pNode.HeldLimits(2);
+    }
+}
 }  // namespace
 
+// Hands the limits out for writing; reads use ReadLimits instead.
 // Any kind other than translation and rotation gets the scaling limits, so an out-of-range value
 // does not fail.
 FbxLimits& FbxLimitsAccessor::Limits(EKind pKind) const {
@@ -24,20 +37,21 @@
 }
 
 void FbxLimitsAccessor::SetAuto(EKind pKind, bool pAuto) {
-    Limits(pKind).SetActive(!pAuto);
+    if (GetAuto(pKind) != pAuto) Limits(pKind).SetActive(!pAuto);
     // Going back to automatic leaves this flag as it stands.
     if (pKind == eRotation && !pAuto) mNode.SetRotationSpaceForLimitOnly(FbxNode::eSourcePivot, true);
 }
 
-bool FbxLimitsAccessor::GetAuto(EKind pKind) const { return !Limits(pKind).GetActive(); }
+bool FbxLimitsAccessor::GetAuto(EKind pKind) const { return !ReadLimits(mNode, pKind).GetActive(); }
 
 void FbxLimitsAccessor::SetEnable(EKind pKind, bool pEnable) {
-    FbxLimits& limits = Limits(pKind);
+    FbxLimits limits = ReadLimits(mNode, pKind);
     limits.SetMinActive(pEnable, pEnable, pEnable);
     limits.SetMaxActive(pEnable, pEnable, pEnable);
+    if (limits != ReadLimits(mNode, pKind)) Limits(pKind) = limits;
 }
 
-bool FbxLimitsAccessor::GetEnable(EKind pKind) const { return Limits(pKind).GetAnyMinMaxActive(); }
+bool FbxLimitsAccessor::GetEnable(EKind pKind) const { return ReadLimits(mNode, pKind).GetAnyMinMaxActive(); }
 
 void FbxLimitsAccessor::SetDefault(EKind pKind, const FbxVector4& pDefault) {
     // Rotation has a place of its own for the default, so its minimum and maximum stay untouched.
@@ -45,20 +59,32 @@
         mNode.SetPreRotation(FbxNode::eSourcePivot, pDefault);
         return;
     }
-    FbxLimits& limits = Limits(pKind);
+    FbxLimits limits = ReadLimits(mNode, pKind);
     limits.SetMin(ToDouble3(pDefault));
     limits.SetMax(ToDouble3(pDefault));
+    if (limits != ReadLimits(mNode, pKind)) Limits(pKind) = limits;
 }
 
 FbxVector4 FbxLimitsAccessor::GetDefault(EKind pKind) const {
     if (pKind == eRotation) return mNode.GetPreRotation(FbxNode::eSourcePivot);
-    return ToVector(Limits(pKind).GetMin());
+    return ToVector(ReadLimits(mNode, pKind).GetMin());
 }
 
-void FbxLimitsAccessor::SetMin(EKind pKind, const FbxVector4& pMin) { Limits(pKind).SetMin(ToDouble3(pMin)); }
-FbxVector4 FbxLimitsAccessor::GetMin(EKind pKind) const { return ToVector(Limits(pKind).GetMin()); }
-void FbxLimitsAccessor::SetMax(EKind pKind, const FbxVector4& pMax) { Limits(pKind).SetMax(ToDouble3(pMax)); }
-FbxVector4 FbxLimitsAccessor::GetMax(EKind pKind) const { return ToVector(Limits(pKind).GetMax()); }
+void FbxLimitsAccessor::SetMin(EKind pKind, const FbxVector4& pMin) {
+    FbxLimits limits = ReadLimits(mNode, pKind);
+    limits.SetMin(ToDouble3(pMin));
+    if (limits != ReadLimits(mNode, pKind)) Limits(pKind) = limits;
+}
+
+FbxVector4 FbxLimitsAccessor::GetMin(EKind pKind) const { return ToVector(ReadLimits(mNode, pKind).GetMin()); }
+
+void FbxLimitsAccessor::SetMax(EKind pKind, const FbxVector4& pMax) {
+    FbxLimits limits = ReadLimits(mNode, pKind);
+    limits.SetMax(ToDouble3(pMax));
+    if (limits != ReadLimits(mNode, pKind)) Limits(pKind) = limits;
+}
+
+FbxVector4 FbxLimitsAccessor::GetMax(EKind pKind) const { return ToVector(ReadLimits(mNode, pKind).GetMax()); }
 
 void FbxLimitsAccessor::SetRotationType(int pType) {
     // Other types fall to XYZ too: 2 stores eEulerXYZ and reads back as 1.
